In the stored-document editor without collapsible panels, the Tab key does not follow the control column. The Add Customer and Add Price Item buttons stand second and third from the top, but nothing sets the Tab order there, so the keyboard reaches them only after the other controls. The panel layout does walk in order, but only because its sequence is written out a second time by hand. Make Tab follow the visible top-to-bottom order in both layouts, with each order stated once. Positions, captions and the panel layout's present Tab order must stay the same.

The editor has two versions of its control column. buildPlainColumn makes one flat list of widgets and adds each to a vertical layout. buildPanelColumn spreads the controls over five panels and then calls setTabOrder along a separate list. Only the second says anything about the keyboard. In the plain column the Tab order is whatever Qt derives from how the widgets come to be in the window.

For most controls that is harmless, because they are probably created in roughly the order they are shown. The two buttons wrapped by besideMarker are different. That function probably puts the control and its marker into a fresh row widget that has no parent yet, and such a widget counts as a window of its own. Moving a button into it takes the button out of the dialog's focus chain. When the row is then added to the column, Qt joins its contents to the end of the dialog's chain.

A concrete walk shows the effect. With the focus on m_cmbInvoiceType in the plain column, Tab goes on to m_dateTimePickerInvoice, although m_btnAddCustomer and m_btnAddPriceItem stand between them on screen. The two buttons come round only after the remaining controls. Once the order is set explicitly, the same key press goes to m_btnAddCustomer, then to m_btnAddPriceItem, and then to the date. Picking a customer and a price item is the first thing a user does on a new document, so this is an awkward place for the keyboard to skip.

The smallest remedy would be a second handwritten tabOrder list in buildPlainColumn, copying what buildPanelColumn does. I do not want that. The panel version already names every control once for its place and once more for its Tab stop, and nothing ties the two together. If someone adds a checkbox to a panel and forgets the second list, the box keeps a Tab position nobody chose. A copy of this arrangement would give the plain column the same trap.

Another possibility is to have the marker row created with the column as its parent, so that the buttons never leave the window. That would probably cure the symptom, but the Tab order would still be a side effect of creation order and reparenting. A later rearrangement of the column could break it without anything in the column code looking wrong. I prefer to state the order where the column is described.

So I describe a column entry with a small type, ColumnField, that holds the control, an optional caption and an optional marker. A list of these entries is enough to build the layout and to set the Tab order. The constructor is deliberately implicit: a control that needs neither caption nor marker can then be listed by its bare name, as it is today. An entry with a caption becomes a short braced pair, and the control no longer has to be repeated after its own label.

Two helpers work on such a list. placeFields adds the caption label, if there is one, and then the control, wrapped with its marker when it has one. chainTabOrder calls QWidget::setTabOrder for each neighbouring pair. The stack function keeps its margins and passes its fields to placeFields, so the panels and the plain column share the same placing code. I keep the helpers in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

Timing matters for chainTabOrder. setTabOrder refuses two widgets that belong to different windows, and during placing a marked button is briefly in a different one. In the plain column I therefore chain only after placeFields has finished, when every control is inside the column. If the two steps were interleaved, the later reparenting of a button could undo the position it had just been given.

The panel column needs the headers in its sequence as well. A header exists only once addPanel has run on the group, so I use a local function that adds the panel, takes the index it returns, and appends first the header and then the fields to tabOrder. The header fits into the same list because a bare widget converts to a ColumnField. The chain is set after all five panels are in place and before the scroll area takes the group, which is the moment at which it is set now.

I checked the two descriptions in the panel column against each other, because deriving one from the other is only safe if they agree. In the Customer panel, for instance, the stack shows terms, due date, P.O. number, discount and the deposit button, and the handwritten list names those five in that order. The other four panels match too. Five headers and twenty controls give 25 entries and 24 setTabOrder calls, exactly as today.

For the plain column the present list has 20 widgets: 15 controls or marker rows and 5 caption labels. The new list has 15 fields, 5 of them with a caption and 2 with a marker. placeFields still adds 20 widgets to the layout in the same sequence, so nothing moves on screen. The Tab chain links the 15 controls with 14 calls and starts at m_cmbInvoiceType. The labels and markers are left out of it, since they are not Tab stops.

The caption strings need some care because they are translated. I keep every tr call inside the member functions with its text untouched, so the translation context stays the same. The panel names such as CategoryPanelRequired are unchanged as well, because tests or styling may look them up. labelFor is still called with the control and its caption, so each label keeps its buddy.

Controls that are disabled at some moment need no special treatment. Qt skips a disabled widget when Tab is pressed but keeps its position in the chain. A due date field that is switched off for an estimate, or a tax box for an unused tax, is therefore passed over, and it is in its proper place again once it is enabled.

A test should build the editor in the edition without the full features, put the focus on cmbInvoiceType and send Tab. It should expect btnAddCustomer, then btnAddPriceItem, then dateTimePickerInvoice, and could walk on to ckbxTaxRate3, allowing for disabled controls. A second test should follow nextInFocusChain through the panel edition, keep only the headers and named controls, and compare them with the 25 expected entries. That one guards the promise that the panel layout behaves as before.

@@ -33,6 +33,21 @@
 // the remaining width.
 constexpr int kColumnWidth = 200;
 
+/// One control of the column, with its caption above it and its required marker beside it, where
+/// it has them.
+struct ColumnField
+{
+    // Implicit, so that a control with neither is listed by its name alone.
+    ColumnField(QWidget *widget, const QString &text = {}, QLabel *required = nullptr)
+        : control(widget), caption(text), marker(required)
+    {
+    }
+
+    QWidget *control;
+    QString caption;
+    QLabel *marker;
+};
+
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption = {})
 {
     // The tax-rate boxes are made with no caption here.
@@ -73,16 +88,33 @@
     return label;
 }
 
+/// Puts \a fields into \a layout one under the other.
+void placeFields(QVBoxLayout *layout, const QList<ColumnField> &fields)
+{
+    for (const ColumnField &field : fields) {
+        if (!field.caption.isEmpty())
+            layout->addWidget(labelFor(field.control, field.caption));
+        layout->addWidget(field.marker ? besideMarker(field.control, field.marker) : field.control);
+    }
+}
+
+/// Makes Tab walk the controls of \a fields in the order listed. They must be placed already:
+/// Qt chains only controls of the same window.
+void chainTabOrder(const QList<ColumnField> &fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields.at(i - 1).control, fields.at(i).control);
+}
+
 /// A panel's body: its controls one under the other.
-QWidget *stack(const QList<QWidget *> &controls)
+QWidget *stack(const QList<ColumnField> &fields)
 {
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     // Left and bottom margins of 8 px, top and right of 4 px, inset each panel's controls under
     // its header.
     layout->setContentsMargins(8, 4, 4, 8);
-    for (QWidget *control : controls)
-        layout->addWidget(control);
+    placeFields(layout, fields);
     return body;
 }
 
@@ -206,30 +238,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The list order is the top-to-bottom order of the column. The customer and price-item buttons
     // sit in rows with their markers.
-    const QList<QWidget *> controls{
+    const QList<ColumnField> fields{
         m_cmbInvoiceType,
-        besideMarker(m_btnAddCustomer, m_lblArtskCustomer),
-        besideMarker(m_btnAddPriceItem, m_lblArtskPriceItem),
-        labelFor(m_dateTimePickerInvoice, tr("Invoice Date")),
-        m_dateTimePickerInvoice,
-        labelFor(m_cmbPaymentTerms, tr("Payment Terms")),
-        m_cmbPaymentTerms,
-        labelFor(m_dtpDueDate, tr("Due Date")),
-        m_dtpDueDate,
+        {m_btnAddCustomer, {}, m_lblArtskCustomer},
+        {m_btnAddPriceItem, {}, m_lblArtskPriceItem},
+        {m_dateTimePickerInvoice, tr("Invoice Date")},
+        {m_cmbPaymentTerms, tr("Payment Terms")},
+        {m_dtpDueDate, tr("Due Date")},
         m_btnAddNotes,
         m_btnPaidDeposit,
         m_cmbFootNotes,
-        labelFor(m_txtCustPO, tr("Customer P.O. Number")),
-        m_txtCustPO,
-        labelFor(m_txtcustTaxExemptNumber, tr("Tax Exempt Number")),
-        m_txtcustTaxExemptNumber,
+        {m_txtCustPO, tr("Customer P.O. Number")},
+        {m_txtcustTaxExemptNumber, tr("Tax Exempt Number")},
         m_ckbxTaxExempt,
         m_ckbxTaxRate[0],
         m_ckbxTaxRate[1],
         m_ckbxTaxRate[2],
     };
-    for (QWidget *control : controls)
-        layout->addWidget(control);
+    placeFields(layout, fields);
+    // Placing a button beside its marker moves it to the end of the window's Tab order, so the
+    // order is set once every control is in the column.
+    chainTabOrder(fields);
     // The trailing stretch keeps the controls at the top when the window is taller than they need.
     layout->addStretch(1);
     return column;
@@ -240,35 +269,29 @@
     // The group has no parent until the scroll area takes it with setWidget below.
     m_panels = new CategoryPanelGroup;
     m_panels->setObjectName(QStringLiteral("CategoryPanelGroup"));
-    m_panels->addPanel(QStringLiteral("CategoryPanelRequired"), tr("Required"),
-                       stack({m_cmbInvoiceType, m_btnAddCustomer, m_btnAddPriceItem}));
-    m_panels->addPanel(QStringLiteral("CategoryPanelInvoice"), tr("Invoice"),
-                       stack({labelFor(m_dateTimePickerInvoice, tr("Invoice Date")), m_dateTimePickerInvoice,
-                              m_btnAddNotes, m_cmbFootNotes, m_ckbxRecurring}));
-    m_panels->addPanel(QStringLiteral("CategoryPanelCustomer"), tr("Customer"),
-                       stack({labelFor(m_cmbPaymentTerms, tr("Payment Terms")), m_cmbPaymentTerms,
-                              labelFor(m_dtpDueDate, tr("Due Date")), m_dtpDueDate,
-                              labelFor(m_txtCustPO, tr("Customer P.O. Number")), m_txtCustPO,
-                              labelFor(m_SpinEditCustDiscount, tr("Discount Percent")), m_SpinEditCustDiscount,
-                              m_btnPaidDeposit}));
-    m_panels->addPanel(QStringLiteral("CategoryPanelTax"), tr("Tax"),
-                       stack({labelFor(m_txtcustTaxExemptNumber, tr("Tax Exempt Number")), m_txtcustTaxExemptNumber,
-                              m_ckbxTaxExempt, m_ckbxTaxRate[0], m_ckbxTaxRate[1], m_ckbxTaxRate[2]}));
-    m_panels->addPanel(QStringLiteral("CategoryPanelPrintInfo"), tr("Print Information"),
-                       stack({m_ckbxAddSignatureLine, m_ckbxAddContract, m_ckbxAddWarranty}));
-
-    // Each header leads its panel's controls, so Tab walks every panel in turn.
-    const QList<QWidget *> tabOrder{m_panels->header(0), m_cmbInvoiceType, m_btnAddCustomer, m_btnAddPriceItem,
-                                    m_panels->header(1), m_dateTimePickerInvoice, m_btnAddNotes, m_cmbFootNotes,
-                                    m_ckbxRecurring, m_panels->header(2), m_cmbPaymentTerms, m_dtpDueDate, m_txtCustPO,
-                                    m_SpinEditCustDiscount, m_btnPaidDeposit, m_panels->header(3),
-                                    m_txtcustTaxExemptNumber, m_ckbxTaxExempt, m_ckbxTaxRate[0], m_ckbxTaxRate[1],
-                                    m_ckbxTaxRate[2], m_panels->header(4), m_ckbxAddSignatureLine, m_ckbxAddContract,
-                                    m_ckbxAddWarranty};
-    // Each entry is chained to the next. The 25 entries give 24 setTabOrder calls, from the first
-    // header through to the warranty box.
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    QList<ColumnField> tabOrder;
+    const auto addPanel = [this, &tabOrder](const QString &name, const QString &caption,
+                                            const QList<ColumnField> &fields) {
+        const int index = m_panels->addPanel(name, caption, stack(fields));
+        // Each header leads its panel's controls, so Tab walks every panel in turn.
+        tabOrder << m_panels->header(index) << fields;
+    };
+    addPanel(QStringLiteral("CategoryPanelRequired"), tr("Required"),
+             {m_cmbInvoiceType, m_btnAddCustomer, m_btnAddPriceItem});
+    addPanel(QStringLiteral("CategoryPanelInvoice"), tr("Invoice"),
+             {{m_dateTimePickerInvoice, tr("Invoice Date")}, m_btnAddNotes, m_cmbFootNotes, m_ckbxRecurring});
+    addPanel(QStringLiteral("CategoryPanelCustomer"), tr("Customer"),
+             {{m_cmbPaymentTerms, tr("Payment Terms")},
+              {m_dtpDueDate, tr("Due Date")},
+              {m_txtCustPO, tr("Customer P.O. Number")},
+              {m_SpinEditCustDiscount, tr("Discount Percent")},
+              m_btnPaidDeposit});
+    addPanel(QStringLiteral("CategoryPanelTax"), tr("Tax"),
+             {{m_txtcustTaxExemptNumber, tr("Tax Exempt Number")},
+              m_ckbxTaxExempt, m_ckbxTaxRate[0], m_ckbxTaxRate[1], m_ckbxTaxRate[2]});
+    addPanel(QStringLiteral("CategoryPanelPrintInfo"), tr("Print Information"),
+             {m_ckbxAddSignatureLine, m_ckbxAddContract, m_ckbxAddWarranty});
+    chainTabOrder(tabOrder);
 
     // The group scrolls only when the window is too short for the open panel.
     auto *scroll = new QScrollArea(this);
